The tests for launching applications send command lines full of shell characters, but none of those command lines contains a percent sign. Field codes such as %f and %c belong to an entry's Exec line. In text that comes from a requester they should stay ordinary characters, and so should key-file escapes such as \s. If a launch started to expand them, arguments would vanish or change and the tests would still pass. Please cover this for splitting, for building a launch's arguments including refusals, and for real launches, both direct and in a terminal.

A launch combines two texts with different owners. The entry's author writes the Exec line, and the requester writes the command line. Both are split by the same quoting rules, but only the Exec line has field codes. The present launch tests check the quoting of the requester's text carefully and say nothing about the field codes in it.

The gap is easy to see in the launch whose command line ends in `< > 'x'`. It carries quotes, backticks, a line break and redirections, and the recorded arguments must match exactly. There is no percent sign in it, so a launcher that ran field-code expansion over the whole argument list would record the same list and pass. The terminal launch has the same blind spot, because its request is only `a "b c"`.

The mistake is a plausible one. Joining the two argument lists first and expanding afterwards looks like a harmless simplification. With it, a requester who passes `%f` would lose that argument, `%c` would turn into the application's name, and `50%` could make the whole launch fail as an invalid code. The declared contract of `LaunchArguments` is that the request's command line follows the Exec arguments and is never expanded, so I can pin that down without touching the program.

I start with the splitter, since it is the step both texts share. One more case gives it `%f 100%% "%c %k" 50%` and expects the four arguments `%f`, `100%%`, `%c %k` and `50%`. The parameterised test also quotes the result and splits it again, according to its name, so the case covers quoting of percent signs too. The comment above the cases lists the characters without a meaning, and percent signs belong in that list.

The main part is a table for `LaunchArguments`, which takes an entry, a command line and an output vector. I prefer calling it directly to starting a process for every combination, because the rule concerns how two lists are put together. A table also makes each pair easy to read: the Exec line, the request and the resulting arguments stand side by side.

The most telling rows use the same code on both sides. With the Exec line `prog %k` and the request `%k %c`, the expected arguments are `prog`, `/apps/varqen.desktop`, `%k` and `%c`. The first `%k` is expanded and the second is not, so neither a launcher that expands everything nor one that expands nothing can pass. The row for `%i` works the same way: it gives `--icon` and `ic` from the Exec line, followed by a literal `%i`.

Doubled percent signs deserve their own row, because a mistake there is less visible than a lost argument. `prog 100%%` with the request `100%% 50%` gives `prog`, `100%`, `100%%` and `50%`. The Exec line's pair collapses to one sign, the request's pair stays two, and the single sign at the end of the request is no error. An unknown code such as `%z` is likewise plain text in a request.

Another row settles where the request's arguments go. For `prog %F --last` with `a b`, someone could expect `a` and `b` to fill the place of `%F`, since that code stands for files. The contract says they follow the Exec arguments, so the result is `prog`, `--last`, `a`, `b`.

Refusals need separate checks, because combining two texts opens a way to hide an error. An Exec line with an open quote followed by a request that closes it would split cleanly if the two were joined as strings. Taken separately, both are unterminated, and the launch must be refused. In the same way, an Exec line that is empty, or that consists of `%f` alone, leaves no program to run, and the first word of the request must not step in as the program. I check only the return value here, since I have no firm promise about the output vector after a failure.

I also want a check from the requester's side. A caller that holds a list of arguments would run each through `QuoteArgument` and join them with blanks. The result should come out of `LaunchArguments` as the same list behind `prog`. The list I use includes `%f`, `100%`, an empty argument, a backslash, quotes with a dollar sign, and a line break, so the percent signs are tested together with the characters that need quoting.

Key-file escapes are the same kind of boundary. The existing test writes four backslashes and `\s` into an Exec value and expects `a\b`, `c` and `d`, because the key file is decoded before the text is split. A request never passes through a key file. The identical text given as the command line therefore yields `a\\b`, with two backslashes, and the single argument `c\sd`. Appending these to the arguments of the same entry shows both readings in one comparison.

The direct checks do not prove that the answering code takes this path, so real launches have to show it as well. I extend the command line with the shell characters by `%f "%c %%" 50%` and expect three more recorded arguments: `%f`, `%c %%` and `50%`. The comparison of the echoed command line uses the same variable, so it also covers the percent signs in the answer.

One more launch puts `%k` and `%i` both into the Exec line and into the request. The recorder should receive the entry's path, `--icon` and `ic`, and after them the request's codes untouched. I leave `%c` out of that Exec line, since the test entry's name contains a blank, which would bring in a second question about splitting that this launch is not meant to answer. The terminal launch gets `%f` at the end of its request, because a terminal wraps the arguments in another list, and that is one more place where they could be handled differently.

Nothing in the program has to change for this. The existing expectations keep their values and order, and the new arguments are appended to them. If one of the new checks ever fails, the direct table names the pair of Exec line and request, while the launches tell whether the fault reaches a started program. The remaining assumption is that the path behind `%k` is exactly the one the tree returns when it writes the entry. That is probably safe, as the entry's file is documented as the path where it was found.

@@ -421,8 +421,8 @@
 
 // Quotes may open in the middle of a word, so a"b c"d is the single argument "ab cd". Inside
 // quotes a backslash is dropped only before a character that needs escaping, so \x keeps it;
-// outside quotes it is an ordinary character. Single quotes, pipes and dollar signs have no
-// meaning at all.
+// outside quotes it is an ordinary character. Single quotes, pipes, dollar signs and percent signs
+// have no meaning at all: field codes belong to the Exec line and not to the quoting rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
     ::testing::Values(
@@ -433,6 +433,7 @@
         SplitCase{"\"line1\nline2\" a\nb", {"line1\nline2", "a", "b"}},
         SplitCase{"'single quoted'", {"'single", "quoted'"}}, SplitCase{"\"\" x", {"", "x"}},
         SplitCase{"a\"b c\"d", {"ab cd"}}, SplitCase{"\"back\\\\slash\" \"\\x\" out\\side", {"back\\slash", "\\x", "out\\side"}},
+        SplitCase{"%f 100%% \"%c %k\" 50%", {"%f", "100%%", "%c %k", "50%"}},
         SplitCase{"> < & * ? # ~ ( )", {">", "<", "&", "*", "?", "#", "~", "(", ")"}}));
 
 TEST(SplitErrors, AnUnterminatedQuoteIsRefused) {
@@ -482,6 +483,74 @@
     }
 }
 
+// A request's command line is the requester's text and no part of the entry, so a percent sign in
+// it is an ordinary character. Most rows use a code on both sides: the Exec line's is expanded and
+// the request's is not.
+TEST(LaunchArguments, OnlyTheExecLineHasFieldCodes) {
+    apps::AppEntry entry;
+    entry.name = "Varqen";
+    entry.file = "/apps/varqen.desktop";
+    entry.icon = "ic";
+    struct Case {
+        const char* exec;
+        const char* cmdLine;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"prog --x", "", {"prog", "--x"}},
+        {"prog %f --x", "%f %U", {"prog", "--x", "%f", "%U"}},
+        {"prog %k", "%k %c", {"prog", "/apps/varqen.desktop", "%k", "%c"}},
+        {"prog %i", "%i", {"prog", "--icon", "ic", "%i"}},
+        {"prog 100%%", "100%% 50%", {"prog", "100%", "100%%", "50%"}},
+        // The request's arguments follow the Exec line's and do not take the place of %F.
+        {"prog %F --last", "a b", {"prog", "--last", "a", "b"}},
+        // A code that would make an Exec line invalid is plain text here.
+        {"prog", "%z \"%c d\" \"\"", {"prog", "%z", "%c d", ""}},
+        {"prog \"a b\"", "c\\sd\ne", {"prog", "a b", "c\\sd", "e"}},
+    };
+    for (const auto& c : cases) {
+        entry.exec = c.exec;
+        std::vector<std::string> args;
+        ASSERT_TRUE(apps::LaunchArguments(entry, c.cmdLine, args)) << c.exec << " + " << c.cmdLine;
+        EXPECT_EQ(args, c.args) << c.exec << " + " << c.cmdLine;
+    }
+}
+
+// The two texts are judged separately: neither can complete or repair the other.
+TEST(LaunchArguments, AnUnusableExecLineOrRequestIsRefused) {
+    apps::AppEntry entry;
+    entry.name = "Varqen";
+    struct Case {
+        const char* exec;
+        const char* cmdLine;
+    } cases[] = {
+        {"prog", "a \"b c"},
+        {"prog %z", "a"},
+        {"\"prog", "x\""},  // joined as one text, the quotes would match
+        {"", "prog a"},     // the request does not name the program
+        {"%f", "prog a"},
+    };
+    for (const auto& c : cases) {
+        entry.exec = c.exec;
+        std::vector<std::string> args;
+        EXPECT_FALSE(apps::LaunchArguments(entry, c.cmdLine, args)) << c.exec << " + " << c.cmdLine;
+    }
+}
+
+// What a requester does that has a list of arguments: quote each one and join them with blanks.
+TEST(LaunchArguments, QuotedArgumentsComeBackUnchangedBehindTheProgram) {
+    const std::vector<std::string> sent{"%f", "100%", "two words", "", "back\\slash", "$x \"y\"", "line1\nline2"};
+    std::string cmdLine;
+    for (const auto& arg : sent) cmdLine += apps::QuoteArgument(arg) + " ";
+    apps::AppEntry entry;
+    entry.exec = "prog %U";
+    std::vector<std::string> args;
+    ASSERT_TRUE(apps::LaunchArguments(entry, cmdLine, args)) << cmdLine;
+    std::vector<std::string> expected{"prog"};
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(args, expected) << cmdLine;
+}
+
 // The file holds four backslashes; reading the key file halves them to two, and splitting the
 // quoted text leaves one. Likewise \s turns into a space first, so c\sd arrives as the two
 // arguments c and d. In the other order it would stay one argument.
@@ -494,6 +563,12 @@
     std::vector<std::string> args;
     ASSERT_TRUE(apps::ExecArguments(installed[0], args));
     EXPECT_EQ(args, (std::vector<std::string>{"varqen-bin", "a\\b", "c", "d"}));
+
+    // The same text in a request has not been through a key file, so it is only split: the four
+    // backslashes become two, and \s is no space.
+    std::vector<std::string> launched;
+    ASSERT_TRUE(apps::LaunchArguments(installed[0], "\"a\\\\\\\\b\" c\\sd", launched));
+    EXPECT_EQ(launched, (std::vector<std::string>{"varqen-bin", "a\\b", "c", "d", "a\\\\b", "c\\sd"}));
 }
 
 TEST_F(Apps, ProgramsAreFoundOnThePathOrByAbsolutePath) {
@@ -608,6 +683,8 @@
     std::string cmdLine = "plain \"two words\" \"q\\\"uote\" a;touch " + m + "1 |touch " + m +
                           "2 \"$(touch " + m + "3)\" `touch " + m + "4` \"\\`touch " + m +
                           "5\\`\" \"multi\nline\" && touch " + m + "6 < > 'x'";
+    // Field codes are for Exec lines; in a request they are text like the rest.
+    cmdLine += " %f \"%c %%\" 50%";
     auto out = Launch("varqen", cmdLine);
     ASSERT_EQ(out.size(), 1u);
     auto answer = Parse<api::LaunchAppMessage>(out[0]);
@@ -627,7 +704,7 @@
               (std::vector<std::string>{"--from-exec", "plain", "two words", "q\"uote", "a;touch",
                                         m + "1", "|touch", m + "2", "$(touch " + m + "3)", "`touch",
                                         m + "4`", "`touch " + m + "5`", "multi\nline", "&&", "touch",
-                                        m + "6", "<", ">", "'x'"}));
+                                        m + "6", "<", ">", "'x'", "%f", "%c %%", "50%"}));
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(tree.Exists("marker" + std::to_string(i))) << i;
 }
 
@@ -745,6 +822,25 @@
               std::string::npos);
 }
 
+// %k and %i stand both in the Exec line and in the request. The program must see the first ones
+// expanded and the second ones as they were sent, and %z must not make the launch fail.
+TEST_F(Launching, FieldCodesInARequestReachTheProgramAsTheyAre) {
+    const std::string file =
+        tree.Write("sys1/applications/rec.desktop",
+                   Entry("VRQA", "varqen", RECORDER + " " + tree.Path("out") + " %k %i %f", "Icon=ic\n"));
+    const std::string cmdLine = "%k %i %f \"%c\" %z 50%";
+    auto out = Launch("varqen", cmdLine);
+    ASSERT_EQ(out.size(), 1u);
+    auto answer = Parse<api::LaunchAppMessage>(out[0]);
+    ASSERT_TRUE(answer.GetResult());
+    const std::string echoed = CopyOut(answer.GetCmdLineSize(), [&](char* b) { answer.GetCmdLine(b); });
+    EXPECT_EQ(echoed, cmdLine);
+
+    ASSERT_TRUE(tree.WaitFor("out"));
+    EXPECT_EQ(SplitRecorded(tree.Read("out")),
+              (std::vector<std::string>{file, "--icon", "ic", "%k", "%i", "%f", "%c", "%z", "50%"}));
+}
+
 // The recorder gets a relative output path, so the file can only appear under work if the program
 // was started with that folder as its current one.
 TEST_F(Launching, TheWorkingFolderIsThePathKey) {
@@ -765,10 +861,11 @@
     // separate, so "b c" stays one. The script appears after a failed launch, which shows that the
     // terminal is looked up for each launch.
     tree.Write("bin/x-terminal-emulator", "#!/bin/sh\nexec '" + RECORDER + "' '" + tree.Path("out") + "' \"$@\"\n", 0755);
-    ASSERT_TRUE(LaunchResult(Launch("varqen", "a \"b c\"")));
+    ASSERT_TRUE(LaunchResult(Launch("varqen", "a \"b c\" %f")));
     ASSERT_TRUE(tree.WaitFor("out"));
     // The terminal gets -e, then the program as a full path, then the Exec and request arguments
     // as separate items, not joined into one command string that would have to be split again.
+    // The request's %f is not expanded on this way either.
     EXPECT_EQ(SplitRecorded(tree.Read("out")),
-              (std::vector<std::string>{"-e", tree.Path("bin/varqen-bin"), "--x", "a", "b c"}));
-}
+              (std::vector<std::string>{"-e", tree.Path("bin/varqen-bin"), "--x", "a", "b c", "%f"}));
+}
